The start-up benchmark times each start only to its first drawn frame. ApplicationHandler shows the main window first and loads the stored persons after that. A frame drawn before the load ends therefore says little about how long a trainer waits for a usable window, and a slower load can go unnoticed.

For every case, please also report when the window is ready, meaning that construction has returned and the work it queued has been handled. Give that time from process start and from the first frame, with best and median. The existing first-frame figures, goals and guards should stay as they are.

The benchmark starts a child process for each case and reads one line back from it. That line carries two numbers: the moment of the first frame on the shared steady clock, and the time from the beginning of the start's own work to that frame. The parent subtracts its own start moment from the first number and stores the results as `wallMs` and `ownMs`. Every measured figure the report prints comes from those two vectors.

The gap is in `firstFrameAt`. It calls `start()`, runs the loop until `watch.paintedMs` is set, and returns that moment. The header comment says that the frame may be drawn before construction has returned, and in that case the note is deliberately taken early. Whatever the constructor does after the frame then appears in no figure, although the child does execute it before it prints its line.

This matters because of what ApplicationHandler does: it connects its components, shows the window and only then loads the stored data. The 2000 persons, and the memberships that `groups.grp` lacks, belong to that load. If the frame gets out before the load, the row "program, each losing one" measures almost the same work as "program, normal", and the ratio printed beside the goal of 2x says little about lost memberships.

Suppose a process is started at 1000 ms, its own work begins at 1100, the frame is drawn at 1400 and the load ends at 2600. These numbers are only an illustration. Today the benchmark records 400 ms for the whole start and 300 ms for the own part, and the 1200 ms after the frame are lost. With the ready moment included, the same start still gives 400 and 300, and also 1600 ms from process start to ready and 1200 ms from the frame to ready.

Now let the losing case draw at the same 1400 but finish at 5000. The present ratio of losing one to normal is 400 / 400, which is 1.00x, so the report shows no difference. The ready ratio is 4000 / 1600, which is 2.50x. That is the kind of regression this case is meant to expose.

I considered moving the existing measurement to the end of construction, but I reject that. The first frame is a figure of its own, because it is when the trainer sees that something happens, and both the goals and the guards are stated against it. Changing its meaning would make new results incomparable with old ones. The ready moment therefore belongs beside the first frame, in a second table.

Taking the time directly after `start()` returns would be too early. Filling lists normally only requests a repaint, and that request is handled once the event loop runs again. In the bare case construction returns before anything is drawn at all, so such a figure could even lie before the frame. I therefore wait for the frame first, and then let the loop handle what is pending.

For that wait I use a `QTimer` object with interval zero and take the time in its timeout. A zero timer fires after the events already posted, so the repaint requests of freshly filled views come first. I avoid `QTimer::singleShot` with zero here because Qt may deliver it as an ordinary posted event, which could overtake a low-priority repaint request. Looping on `processEvents` until it reports nothing would be another way, but it might never end if some component keeps a zero timer running. A single shot always ends.

The child now has three moments to report, so I group them in a small `Moments` struct: when the work began, when the frame was drawn and when the window was ready. All three are absolute values on the clock that both processes share, and the parent does the subtraction. That is easier to follow than the present mix of one absolute moment and one duration. The line changes its first word and has four words instead of two numbers after a tag, which is harmless because the same executable writes and reads it.

`timeChild` hands back the moment at which it started the process together with the child's `Moments`, and a `Case` turns them into its four durations in one place. The subtraction for `wallMs` and `ownMs` gives what it gives today, apart from rounding in the third decimal of the own part. Round 0 stays uncounted, since the new figures are stored under the same `r > 0` condition.

The report needs the same table twice, with different columns. Copying the loop would invite the two versions to drift apart, so I move it into `printTable`, which takes pointers to the two vectors to summarize. It computes the floor ratio from the first case for the column it prints, so the ready ratios compare with the ready time of the bare window and not with its first frame. The first table keeps its titles and number formats, and the goals line follows it directly, because those goals concern the first frame.

I add no guard on the ready time. Guard limits in these benchmarks are set well above a measured ratio, and I have no measurement to derive one from. A guessed limit would either fail a healthy build or guard nothing. Printing the ready ratio of losing one to normal gives a maintainer the number needed to choose a limit later, and the exit code continues to depend on the two present guards.

Some cases deserve a check. For the bare window, ready should follow the frame very closely, which makes that row a useful sanity check of the method. If the program draws its frame only after construction, the ready time is likewise close to the frame, and the second column shows it. Work that a component defers with a longer timer or finishes later in another thread is not counted, so "ready" means exactly that construction has returned and the queued work is done.

There is no unit test for a benchmark of this kind, so what should be pinned down is how its output hangs together. In every round the ready moment must not lie before the frame, because it is taken later on a monotonic clock. A short run with one round and few persons should print both tables with four rows each, and the goals and guards should read as before. The header comment has to describe the second moment too, since it presently promises a timing to the first drawn pixels only.

@@ -1,6 +1,7 @@
 // Start-up of the whole program with a large persons database, to the first
-// drawn pixels of the main window, each start in a process of its own (as a
-// trainer starts it: loading the libraries and the platform included).
+// drawn pixels of the main window and on to the moment it is ready for use,
+// each start in a process of its own (as a trainer starts it: loading the
+// libraries and the platform included).
 //
 // Prints, best and median of the rounds:
 //   - the floor: a program that only shows a bare QMainWindow of the same size;
@@ -10,8 +11,13 @@
 //   - the program with no person at all: what the window itself costs.
 // Beside the whole start, the part from building the program's objects to the
 // first paint. A start is timed to the moment its first frame is drawn, also
-// when the program draws it before its construction has returned. Each start
-// gets freshly written folders, so nothing one start writes reaches the next.
+// when the program draws it before its construction has returned.
+// A second table goes on to the ready window: the construction has returned
+// (the stored persons are loaded in it, after the window is shown) and the
+// events it queued, the repaint of the filled views among them, are handled.
+// Beside it, the part from the first frame to that moment.
+// Each start gets freshly written folders, so nothing one start writes reaches
+// the next.
 //
 // Usage: bench_startup [rounds] [persons]   (default 5 rounds, 2000 persons)
 // Build it in a release folder and run it on a real X server (the window
@@ -111,21 +117,48 @@
     QEventLoop* pLoop;
 };
 
-// Runs `start` (which shows a main window) and returns the moment of that
-// window's first frame; `ownMs` gets the time from the call of `start` to it.
+// The moments of one start, all on the clock of nowMs().
+struct Moments
+{
+    double startedMs = 0; // the start's own work began
+    double paintedMs = 0; // the window's first frame was drawn
+    double readyMs = 0; // that work had returned and what it queued was handled
+};
+
+// Runs the event loop until the events queued so far are handled and returns
+// that moment. A timer object of interval zero comes after the posted events,
+// also after the repaint requests, which have a low priority.
+double queueHandledAt()
+{
+    QEventLoop loop;
+    QTimer idle;
+    double handledMs = 0;
+    idle.setSingleShot(true);
+    QObject::connect(&idle, &QTimer::timeout, &loop, [&] {
+        handledMs = nowMs();
+        loop.quit();
+    });
+    idle.start(0);
+    loop.exec();
+    return handledMs;
+}
+
+// Runs `start` (which shows a main window) and returns its moments.
 template <typename Start>
-double firstFrameAt(Start start, double& ownMs)
-{
+Moments timeStart(Start start)
+{
+    Moments moments;
     QEventLoop loop;
     FirstPaint watch(&loop);
     qApp->installEventFilter(&watch);
-    const double startedMs = nowMs();
+    moments.startedMs = nowMs();
     start();
     while (watch.paintedMs == 0)
         loop.exec();
     qApp->removeEventFilter(&watch);
-    ownMs = watch.paintedMs - startedMs;
-    return watch.paintedMs;
+    moments.paintedMs = watch.paintedMs;
+    moments.readyMs = queueHandledAt();
+    return moments;
 }
 
 struct Case
@@ -134,41 +167,64 @@
     const char* mode; // of the child
     bool lose;
     bool noPersons;
-    std::vector<double> wallMs;
-    std::vector<double> ownMs;
+    std::vector<double> wallMs; // process start to first frame
+    std::vector<double> ownMs; // objects built to first frame
+    std::vector<double> readyMs; // process start to ready window
+    std::vector<double> afterMs; // first frame to ready window
+
+    // Keeps the times of one start whose process was started at `processMs`.
+    void add(double processMs, const Moments& moments)
+    {
+        wallMs.push_back(moments.paintedMs - processMs);
+        ownMs.push_back(moments.paintedMs - moments.startedMs);
+        readyMs.push_back(moments.readyMs - processMs);
+        afterMs.push_back(moments.readyMs - moments.paintedMs);
+    }
 };
 
+// Prints one table of the report: for each case the time `whole` with its
+// ratio to the first case (the floor), and beside it the time `part`.
+void printTable(const std::vector<Case>& cases, const char* wholeTitle, std::vector<double> Case::*whole,
+                const char* partTitle, std::vector<double> Case::*part)
+{
+    std::printf("  %-26s %21s %7s %25s\n", "", wholeTitle, "", partTitle);
+    const double floor = bench::summarize(cases.front().*whole).best;
+    for (const Case& c : cases) {
+        const bench::Figures wholeMs = bench::summarize(c.*whole);
+        const bench::Figures partMs = bench::summarize(c.*part);
+        std::printf("  %-26s %9.1f / %9.1f %6.2fx %11.1f / %11.1f\n", c.name, wholeMs.best, wholeMs.median,
+                    wholeMs.best / floor, partMs.best, partMs.median);
+    }
+}
+
 // The child: shows the bare window or builds the program in the current
-// folder, and prints the moment of the first frame and the time from the
-// start of that work to it.
+// folder, and prints the moments of that start.
 int runChild(int argc, char** argv, const QString& mode, const QSize& size)
 {
     QApplication app(argc, argv);
-    double ownMs = 0;
-    double at = 0;
+    Moments at;
     if (mode == QLatin1String("bare")) {
-        at = firstFrameAt(
-            [&] {
-                auto* bare = new QMainWindow;
-                bare->resize(size);
-                bare->show();
-            },
-            ownMs);
+        at = timeStart([&] {
+            auto* bare = new QMainWindow;
+            bare->resize(size);
+            bare->show();
+        });
     } else {
-        at = firstFrameAt([] { new ApplicationHandler(nullptr); }, ownMs);
-    }
-    std::printf("painted %.3f %.3f\n", at, ownMs);
+        at = timeStart([] { new ApplicationHandler(nullptr); });
+    }
+    std::printf("moments %.3f %.3f %.3f\n", at.startedMs, at.paintedMs, at.readyMs);
     std::fflush(stdout);
     std::_Exit(0); // the teardown is not part of a start
 }
 
-// Starts the child and returns the wall time from its start to its first frame.
-bool timeChild(const QStringList& args, const QString& folder, double& wallMs, double& ownMs)
+// Starts the child; `processMs` gets the moment of that, `moments` what the
+// child reports.
+bool timeChild(const QStringList& args, const QString& folder, double& processMs, Moments& moments)
 {
     QProcess child;
     child.setWorkingDirectory(folder);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    const double startedMs = nowMs();
+    processMs = nowMs();
     child.start(QCoreApplication::applicationFilePath(), args);
     QByteArray out;
     while (!out.contains('\n')) {
@@ -178,10 +234,11 @@
     }
     child.waitForFinished();
     const QList<QByteArray> words = out.trimmed().split(' ');
-    if (words.size() != 3 || words.at(0) != "painted")
-        return false;
-    wallMs = words.at(1).toDouble() - startedMs;
-    ownMs = words.at(2).toDouble();
+    if (words.size() != 4 || words.at(0) != "moments")
+        return false;
+    moments.startedMs = words.at(1).toDouble();
+    moments.paintedMs = words.at(2).toDouble();
+    moments.readyMs = words.at(3).toDouble();
     return true;
 }
 
@@ -203,10 +260,10 @@
     QTemporaryDir temp;
     if (!bench::enterTemporaryFolder(temp))
         return 1;
-    Case cases[] = {{"bare QMainWindow (floor)", "bare", false, false, {}, {}},
-                    {"program, normal", "app", false, false, {}, {}},
-                    {"program, each losing one", "app", true, false, {}, {}},
-                    {"program, no persons", "app", false, true, {}, {}}};
+    std::vector<Case> cases = {{"bare QMainWindow (floor)", "bare", false, false, {}, {}, {}, {}},
+                               {"program, normal", "app", false, false, {}, {}, {}, {}},
+                               {"program, each losing one", "app", true, false, {}, {}, {}, {}},
+                               {"program, no persons", "app", false, true, {}, {}, {}, {}}};
     int folder = 0;
     // Round 0 warms the file cache up and is not counted.
     for (int r = 0; r <= rounds; ++r) {
@@ -216,31 +273,27 @@
                 std::fprintf(stderr, "cannot write the data into %s\n", qPrintable(dir));
                 return 1;
             }
-            double wall = 0;
-            double own = 0;
-            if (!timeChild({QStringLiteral("--child"), QString::fromLatin1(c.mode)}, dir, wall, own)) {
+            double processMs = 0;
+            Moments moments;
+            if (!timeChild({QStringLiteral("--child"), QString::fromLatin1(c.mode)}, dir, processMs, moments)) {
                 std::fprintf(stderr, "the %s start did not report its first paint\n", c.name);
                 return 1;
             }
-            if (r > 0) {
-                c.wallMs.push_back(wall);
-                c.ownMs.push_back(own);
-            }
+            if (r > 0)
+                c.add(processMs, moments);
         }
     }
 
     std::printf("start-up to the first drawn main window (%dx%d), %d persons in %d groups, %d rounds (best / median)\n",
                 size.width(), size.height(), persons, kClubs * kSquadsPerClub, rounds);
-    std::printf("  %-26s %21s %7s %25s\n", "", "process start, ms", "", "objects built to paint, ms");
+    printTable(cases, "process start, ms", &Case::wallMs, "objects built to paint, ms", &Case::ownMs);
     const double floor = bench::summarize(cases[0].wallMs).best;
-    for (const Case& c : cases) {
-        const bench::Figures wall = bench::summarize(c.wallMs);
-        const bench::Figures own = bench::summarize(c.ownMs);
-        std::printf("  %-26s %9.1f / %9.1f %6.2fx %11.1f / %11.1f\n", c.name, wall.best, wall.median,
-                    wall.best / floor, own.best, own.median);
-    }
     std::printf("  goals: program / floor <= 1.5x; losing one / normal <= 2x (here %.2fx)\n",
                 bench::summarize(cases[2].wallMs).best / bench::summarize(cases[1].wallMs).best);
+    std::printf("on to the ready window: construction returned, queued events handled (best / median)\n");
+    printTable(cases, "start to ready, ms", &Case::readyMs, "first frame to ready, ms", &Case::afterMs);
+    std::printf("  ready window: losing one / normal %.2fx\n",
+                bench::summarize(cases[2].readyMs).best / bench::summarize(cases[1].readyMs).best);
     bench::guard("start-up: program / bare window (best)", bench::summarize(cases[1].wallMs).best, floor, 6.5);
     bench::guard("start-up: each losing one / normal (best)", bench::summarize(cases[2].wallMs).best,
                  bench::summarize(cases[1].wallMs).best, 3.5);
